When an XOR request fails, the trace gives the arguments but not the cause. An injected failure looks the same as a bad source count or a null pointer, and a chained request does not say which element stopped it or which destinations were already written. Whoever reads the log has to work this out by hand.

Have the failure traces state the cause, and for a chained request the outcome of each element they list. Callers must still get InternalError for the same requests, and the existing text should stay at the start of each line.

The cause of a failure is lost at the point where it is known. boardXor returns the same -1 for a source count of 0, a source count above kXorMaxSources, a null dest and a null source. admaXor uses the same -1 for an injected failure. By the time tracef runs, all that remains is a negative number, so the message can only repeat the arguments.

For some failures the arguments are enough. A null dest prints as 00000000, and a careful reader notices it. An injected failure is the awkward case: the request may be perfectly well formed, so the trace shows good counts and good pointers under the words "ADMA XOR failed." Nothing in it says that the failure was deliberate, and the reader may start looking for a fault that is not there.

chainedXor loses more. It has two ways to fail before any element runs, a chain longer than kXorChainElements and an injected failure, and a single conditional expression folds both into -1. It can also fail inside the loop, where the index i says exactly which element was at fault, but i goes out of scope when the loop ends. The trace then lists elements up to the cap, including those that never ran, without telling them apart.

That distinction matters because the elements before the failing one have already written their dests. The contract also allows dest to be one of the sources, and XORWindow.cpp uses admaXor in that accumulate form, with p[0] as both source and destination. If a chained element has that shape, running it twice does not give the same result as running it once. Someone investigating a failed chain therefore needs to know which elements are done.

I keep the rule that a negative board result means failure and give each cause its own negative value, in an unscoped enum named BoardResult with int as its underlying type. The existing tests of the form result >= 0 keep working as they stand. A small function, causeText, turns the value into words for the trace. It has a case for each enumerator and a fallback after the switch, so it always returns a valid string for %s.

One alternative is to call tracef inside boardXor at each failing check. That would print the cause before the headline of the request it belongs to, and lines from several threads could come between the two. boardXor also does not know whether it is serving a single request or element 7 of a chain. Returning the cause and letting the two public functions print it keeps each headline complete in one line.

Another alternative is a separate StatusCode for each cause. Callers would notice that, and the values are defined in another header with their own table of names. The cause is diagnostic information, and I have no reason to think that a caller should act differently on a null source than on a bad count. The status therefore stays InternalError for every one of these failures.

For the chain I add a variable named failed, which starts at elements and takes the value of i when boardXor returns a negative result. If it still equals elements on the failure path, the request failed whole and no element ran. Otherwise the elements below failed are done, the one at failed is the culprit, and the later ones are not run. elementState holds that rule. An injected failure on a chain of 0 elements is harmless, because the loop that lists elements has nothing to print.

The order of the checks must not move. At present the && stops before takeInjectedFailure when the chain is too long, so an overlong chain does not use up an injected failure. The if and else if pair keeps that order. In admaXor, injection is still consulted before the arguments are checked, so a bad request that meets an injected failure reports the injection as its cause. That is accurate, since boardXor is never called for it. Within boardXor the source count is tested first, then dest, then the sources, so a request with several faults reports the first of them.

As an example, take admaXor with sourceCount 0, length 4096 and a valid dest. Today the line ends after the dest value and the reader has to know that 0 is not allowed. With the change the same line continues with ", cause=source count out of range". If the request has two good sources and an injected failure is pending, the line ends with ", cause=injected failure" instead, where today it shows nothing unusual.

Now take a chain of 4 elements in which dests[2] is null and everything else is valid. Today the headline is "Chained XOR failed. elements=4", followed by four element entries that differ only in their arguments. With the change the headline adds ", cause=null destination". Elements 0 and 1 end with state=done, element 2 with state=failed and element 3 with state=not run. If the same chain is stopped by injection, all four say not run. A chain of 33 elements reports that the chain is too long, and the 32 listed elements all say not run.

The new text goes at the end of each line, so a search for the present wording still matches. A comparison against a whole line would not, and it should be checked whether any log tool does that. The existing tests of status and injection should be unaffected, since neither the results nor the use of the counters changes. A new test should capture the trace and pin the cause for an injected failure and for a zero source count. It should also pin the three states for a chain that fails in the middle, and check that an overlong chain leaves a pending injected failure for the next request.

@@ -3,7 +3,8 @@
  * and failure handling the board has. Each request builds an XorTimer, whose destructor adds the
  * request's microseconds to the XORPerfInfo timings on every return path. Before any work, each
  * request asks the shared atomic injection counters whether to fail. A failure, injected or from
- * the checks, sets InternalError and traces the request's arguments and source pointers.
+ * the checks, sets InternalError and traces its cause with the request's arguments and source
+ * pointers. A failed chain also traces which of its elements were done, failed or never ran.
  * injectXorFailures sets those counters, and the pass count is used up before the failure count.
  */
 #include "zone/AdmaXor.h"
@@ -38,14 +39,39 @@
     return takeOne(gInjectedFailures);
 }
 
+// The result of one board request. Any negative value is a failure, and callers get InternalError
+// for all of them; the separate values exist so that the trace can name the cause.
+enum BoardResult : int {
+    kBoardOk = 0,
+    kBoardInjected = -1,
+    kBoardChainTooLong = -2,
+    kBoardBadSourceCount = -3,
+    kBoardNullDest = -4,
+    kBoardNullSource = -5,
+};
+
+// The cause of a failure as the traces word it.
+const char* causeText(BoardResult result) {
+    switch (result) {
+        case kBoardOk: return "none";
+        case kBoardInjected: return "injected failure";
+        case kBoardChainTooLong: return "chain too long";
+        case kBoardBadSourceCount: return "source count out of range";
+        case kBoardNullDest: return "null destination";
+        case kBoardNullSource: return "null source";
+    }
+    return "unknown";
+}
+
 // The board side of one XOR: checks the request as the kernel would and runs it.
-int boardXor(unsigned long sourceCount, const uint8_t* const* sources, uint8_t* dest, unsigned long length) {
-    // Rejects an empty or oversized source count and a null dest with -1; length is not checked.
-    if (sourceCount == 0 || sourceCount > kXorMaxSources || dest == nullptr) return -1;
+BoardResult boardXor(unsigned long sourceCount, const uint8_t* const* sources, uint8_t* dest, unsigned long length) {
+    // The first check that fails gives the cause; length is not checked.
+    if (sourceCount == 0 || sourceCount > kXorMaxSources) return kBoardBadSourceCount;
+    if (dest == nullptr) return kBoardNullDest;
     for (unsigned long i = 0; i < sourceCount; ++i)
-        if (sources[i] == nullptr) return -1;
+        if (sources[i] == nullptr) return kBoardNullSource;
     XorEngine::GetInstance().xorSources(sources, unsigned(sourceCount), dest, length);
-    return 0;
+    return kBoardOk;
 }
 
 class XorTimer {
@@ -67,6 +93,13 @@
         tracef(coutTrace, "src[%u]=%08lx\n", unsigned(i), (unsigned long)uintptr_t(sources[i]));
 }
 
+// How far element i of a failed chain got. failed is the index of the element that stopped the
+// chain, or equals elements when the request failed before any element ran.
+const char* elementState(unsigned long i, unsigned long failed, unsigned long elements) {
+    if (failed == elements || i > failed) return "not run";
+    return i == failed ? "failed" : "done";
+}
+
 }  // namespace
 
 void admaXor(unsigned long sourceCount, uint8_t* const* sources, uint8_t* dest, unsigned long length,
@@ -74,14 +107,14 @@
     XorTimer timer;
     // Injection is consulted before the checks, so an injected failure is used up even by a
     // request that would have been rejected anyway.
-    int result = takeInjectedFailure() ? -1 : boardXor(sourceCount, sources, dest, length);
+    BoardResult result = takeInjectedFailure() ? kBoardInjected : boardXor(sourceCount, sources, dest, length);
     if (result >= 0) {
         status = StatusCode::Success;
         return;
     }
     status = StatusCode::InternalError;
-    tracef(coutTrace, "ADMA XOR failed. sourceCount=%lu, length=%lu, dest=%08lx\n", sourceCount, length,
-           (unsigned long)uintptr_t(dest));
+    tracef(coutTrace, "ADMA XOR failed. sourceCount=%lu, length=%lu, dest=%08lx, cause=%s\n", sourceCount, length,
+           (unsigned long)uintptr_t(dest), causeText(result));
     printSources(sourceCount, sources);
 }
 
@@ -90,20 +123,29 @@
     XorTimer timer;
     // A chain longer than kXorChainElements fails whole before any element runs. Injection uses up
     // one failure per request, not per element.
-    int result = elements <= kXorChainElements && !takeInjectedFailure() ? 0 : -1;
+    BoardResult result = kBoardOk;
+    if (elements > kXorChainElements)
+        result = kBoardChainTooLong;
+    else if (takeInjectedFailure())
+        result = kBoardInjected;
+    // The index of the element that stops the chain; stays at elements if the request fails whole.
+    unsigned long failed = elements;
     // Stops at the first failing element; the dests of the elements before it are already written.
-    for (unsigned long i = 0; i < elements && result >= 0; ++i)
+    for (unsigned long i = 0; i < elements && result >= 0; ++i) {
         result = boardXor(sourceCounts[i], sourceRows[i], dests[i], lengths[i]);
+        if (result < 0) failed = i;
+    }
     if (result >= 0) {
         status = StatusCode::Success;
         return;
     }
     status = StatusCode::InternalError;
-    tracef(coutTrace, "Chained XOR failed. elements=%lu\n", elements);
-    // Traces every element up to the cap, including those after the failing one that never ran.
+    tracef(coutTrace, "Chained XOR failed. elements=%lu, cause=%s\n", elements, causeText(result));
+    // Traces every element up to the cap, including those after the failing one that never ran;
+    // the state at the end of the line tells them apart.
     for (unsigned long i = 0; i < elements && i < kXorChainElements; ++i) {
-        tracef(coutTrace, "sourceCount=%lu, length=%lu, dest=%08lx\n", sourceCounts[i], lengths[i],
-               (unsigned long)uintptr_t(dests[i]));
+        tracef(coutTrace, "sourceCount=%lu, length=%lu, dest=%08lx, element=%lu, state=%s\n", sourceCounts[i],
+               lengths[i], (unsigned long)uintptr_t(dests[i]), i, elementState(i, failed, elements));
         printSources(sourceCounts[i], sourceRows[i]);
     }
 }
